On a machine with AVX2, `splineBetween8` makes only whole groups of 16 samples and leaves up to 15 at the end of each row to its caller. A row shorter than 16 samples gets no vector work at all. It should make the complete row for any length and report that full count, without touching bytes outside the n samples of the rows.

The vector work between rows ends with its last whole group of 16, and `rowBetween` returns the index it has reached. For n = 40 that is 32, so eight samples are left over. For n = 12 it is 0, which is the same answer `splineBetween8` gives on a processor without AVX2. Narrow pictures therefore gain nothing from the vector form, and other widths pay for up to 15 samples outside it on every output row. The arithmetic is not the obstacle, because `eightBetween` already works on eight samples at a time. Only the packing and the 16-byte store tie the work to groups of 16.

I finish the row in two steps after the existing loop. If at least eight samples remain, they are computed directly and stored with an eight-byte store. The last one to seven samples are copied into zeroed eight-byte arrays, computed there, and only the bytes that belong to the row are copied to `dst`. Both steps share a small lambda that narrows the eight dwords to bytes. It uses the same two saturating packs as the group of 16, so values below 0 still become 0 and values above 255 still become 255. It needs no 64-bit permutation, because it packs two 128-bit halves that are already in order.

One alternative is to run a last group of 16 that overlaps the previous one. That cannot serve rows shorter than 16, and it would read samples again after they may have been overwritten if the destination is also one of the source rows. Loading eight bytes straight from the end of a row is not safe either, since a row may end exactly where its buffer does. The temporary arrays avoid both problems for the price of a few short copies, at most once per row.

With the new lines, n = 40 runs two groups of 16 and one step of eight, and returns 40. For n = 45 the count goes from 32 to 40, and the remaining five samples pass through the arrays, giving 45 where today it is 32. For n = 12 it is eight and then four, giving 12 instead of 0. For n = 0 neither step runs and the result stays 0. The header describes the return value as how many of the n samples were made, so returning n fits that contract. The caller probably completes the row from the returned index with a plain loop, which then has nothing left to do; that still has to be checked. The comment in `splineBetween8` that promises a multiple of 16 has to change as well.

A test should run lengths from 0 to about 48 and compare each row with the plain loops, because the results of both forms are meant to be the same. It should also place guard bytes behind the destination, and give the source rows buffers of exactly n bytes so that a sanitizer catches a read past the end. Where AVX2 is present, the returned count should equal n.

@@ -176,9 +176,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
     }
-    // Only whole groups of 16 are written. For n = 40 this returns 32, leaving the last 8 to the
-    // caller.
-    return i;
+    // Eight samples from the start of the given rows, in the low eight bytes.
+    const auto eightBytes = [&f](const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) RV_AVX2 {
+        const __m256i v = eightBetween(a, b, c, d, f);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        return _mm_packus_epi16(words, words);
+    };
+    if (i + 8 <= n) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), eightBytes(p0 + i, p1 + i, p2 + i, p3 + i));
+        i += 8;
+    }
+    // The last one to seven go through copies, so that nothing behind the rows is read or written.
+    // For n = 45 these are the samples 40 to 44.
+    if (i < n) {
+        const size_t nRest = n - i;
+        uint8_t rows[4][8] = {};
+        std::memcpy(rows[0], p0 + i, nRest);
+        std::memcpy(rows[1], p1 + i, nRest);
+        std::memcpy(rows[2], p2 + i, nRest);
+        std::memcpy(rows[3], p3 + i, nRest);
+        uint8_t eight[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(eight), eightBytes(rows[0], rows[1], rows[2], rows[3]));
+        std::memcpy(dst + i, eight, nRest);
+    }
+    return n;
 }
 
 }  // namespace
@@ -216,8 +237,7 @@
 
 size_t splineBetween8(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, uint8_t* pDst,
                       size_t n, float t) noexcept {
-    // 0 means nothing was written. Otherwise the result is the number of leading bytes done, a
-    // multiple of 16.
+    // 0 means nothing was written. Otherwise the result is n, and the whole row is done.
     if (!cpuHasAvx2()) return 0;
     const float u = 1 - t;
     // With t = 0.5, u = 0.5 and f1 = f2 = (0.125 - 0.5) / 6 = -0.0625.
